The AES-256-GCM code repeats itself. The cipher setup (algorithm, nonce length, key and nonce) is written out in whole-buffer sealing, in opening and again when a stream begins, and the loop that encrypts a buffer in place stands in both whole-buffer and streamed sealing. The two sealing forms must give identical bytes for the same input, so a fix that reaches just one copy would break that quietly. We want the setup and the in-place encryption loop to exist once each, with sealed output, limits and error messages staying exactly as they are.

The setup of an AES-256-GCM context stands in three functions today: seal_aes256gcm_in_place, open_aes256gcm and StreamSealer::begin. Each one selects EVP_aes_256_gcm(), sets the nonce length through EVP_CTRL_GCM_SET_IVLEN, and then passes key and nonce. The sequence depends on its order, because the nonce length has to be set before the nonce is given. Only the sealing function carries a comment that says so, and a reader of the other two has to know it already.

The second repetition is the loop that encrypts in place. seal_aes256gcm_in_place and StreamSealer::update both walk over their data in steps of kChunk, call EVP_EncryptUpdate with the same pointer for input and output, and compare out with piece. The two loops differ only in where the length comes from: length, which leaves out the tag bytes, in the first, and buffer.size() in the second. The comment on why overwriting is safe again exists in one place only.

This matters because streamed sealing promises the same bytes as sealing the whole input under the root key. The batch cryptor relies on the streamed form, while the package writer uses the in-place form, so the two must not drift apart. With separate copies, a change to the piece handling or to the nonce setup can be made in one and forgotten in the other, and both would still compile.

I put two helpers next to kChunk in the anonymous namespace. start_aes256gcm performs the three setup calls and returns a Status, and encrypt_in_place runs the loop over a span and also returns a Status. Both build their errors with openssl_error and the fallbacks used now, "cipher initialisation failed" and "encryption failed", so the texts stay the same. Each ordering or safety comment moves to the helper it explains.

Setup for opening uses EVP_DecryptInit_ex, whereas the sealing side uses EVP_EncryptInit_ex. A helper for sealing alone would leave the third copy in place. EVP_CipherInit_ex takes the direction as its last argument, 1 for encryption and 0 for decryption, and the two direction-specific functions are equivalent to it with that argument fixed. I therefore pass the direction through as encrypt and give it to both init calls, which matches what the present pairs of calls do.

I also consider letting the helper allocate the context and return it as a Result. That would remove the repeated allocation check as well, but the code after setup works with a plain CipherContext, so those lines would have to change for little gain. It would also mean that begin builds the root key before it knows whether a context could be allocated. Leaving allocation with the callers keeps the present order: the allocation check comes first, and the key is built afterwards.

In begin the key must still be wiped on both paths. The result of start_aes256gcm goes into ready, secure_wipe(key) runs next, and only then is ready tested and its error passed on. The existing comment about wiping before the check stays true, even though ready is now a Status and not a bool. In update, a failure from encrypt_in_place returns before sealed_ grows, just as the early return inside the loop does today. The length checks against kMaxSealedPlaintext stay in the callers, since one compares a single buffer and the other a running total.

Take a buffer of 21 bytes given to seal_aes256gcm_in_place, with kGcmTagSize being 16. The present lines compute length as 5 and make one EVP_EncryptUpdate call with piece equal to 5. The new lines pass buffer.first(5) to encrypt_in_place, which makes the same single call, and the last 16 bytes stay untouched until the tag is written. With a buffer of exactly 16 bytes, length is 0 and neither version calls EVP_EncryptUpdate, because the loop condition fails at once.

For a large input, take 1073741834 bytes handed to update, which is kChunk plus 10. The present loop makes two calls, the first with piece equal to 1073741824 and the second with 10, and then adds the full size to sealed_. The shared loop splits the span at the same offset and update adds the same amount. I leave the decryption loop alone, because it tracks written separately for a second buffer, plain, and so is not a copy of the in-place one. The closing steps of sealing also stay where they are; their fallback texts probably differ between the two forms, and merging them could change a message.

Callers should notice nothing, so the existing cipher tests have to pass as they stand. The properties worth pinning down are that a stream cut into uneven pieces yields the same ciphertext and tag as seal_with_root_key for the joined input, and that open_aes256gcm returns the plaintext of what seal_aes256gcm produced. The first covers the shared loop and the setup in begin, and the second covers both values of encrypt. An empty plaintext belongs in both checks, since it goes through setup without entering the loop.

@@ -42,6 +42,33 @@
 
 // EVP update calls take an int length; longer inputs go through in pieces.
 constexpr std::size_t kChunk = std::size_t{1} << 30;
+
+// Sets the context up for AES-256-GCM; `encrypt` is 1 for sealing and 0 for opening. The cipher is
+// chosen first, then the nonce length, which must be set before the nonce is given.
+Status start_aes256gcm(EVP_CIPHER_CTX* context, int encrypt, std::span<const std::uint8_t, 32> key,
+                       const Nonce12& nonce) {
+    if (EVP_CipherInit_ex(context, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt) != 1 ||
+        EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) != 1 ||
+        EVP_CipherInit_ex(context, nullptr, nullptr, key.data(), nonce.data(), encrypt) != 1) {
+        return fail(openssl_error("cipher initialisation failed"));
+    }
+    return {};
+}
+
+// GCM is a stream mode: each piece's output has the piece's length, so the ciphertext can
+// overwrite the plaintext as it goes.
+Status encrypt_in_place(EVP_CIPHER_CTX* context, std::span<std::uint8_t> data) {
+    for (std::size_t offset = 0; offset < data.size(); offset += kChunk) {
+        // kChunk is 2^30, so each piece fits in an int.
+        const int piece = static_cast<int>(std::min(kChunk, data.size() - offset));
+        int out = 0;
+        if (EVP_EncryptUpdate(context, data.data() + offset, &out, data.data() + offset, piece) != 1 ||
+            out != piece) {
+            return fail(openssl_error("encryption failed"));
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -104,24 +131,8 @@
     if (length > kMaxSealedPlaintext) return fail("plaintext too long for AES-256-GCM");
     CipherContext context(EVP_CIPHER_CTX_new());
     if (!context) return fail(openssl_error("cipher context allocation failed"));
-    // The cipher is chosen first, then the nonce length, and only then key and nonce, since the
-    // nonce length must be set before the nonce is given.
-    if (EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) != 1 ||
-        EVP_EncryptInit_ex(context.get(), nullptr, nullptr, key.data(), nonce.data()) != 1) {
-        return fail(openssl_error("cipher initialisation failed"));
-    }
-    // GCM is a stream mode: each piece's output has the piece's length, so the
-    // ciphertext can overwrite the plaintext as it goes.
-    for (std::size_t offset = 0; offset < length; offset += kChunk) {
-        // kChunk is 2^30, so each piece fits in an int.
-        const int piece = static_cast<int>(std::min(kChunk, length - offset));
-        int out = 0;
-        if (EVP_EncryptUpdate(context.get(), buffer.data() + offset, &out, buffer.data() + offset, piece) != 1 ||
-            out != piece) {
-            return fail(openssl_error("encryption failed"));
-        }
-    }
+    if (auto ready = start_aes256gcm(context.get(), /*encrypt=*/1, key, nonce); !ready) return ready.take_error();
+    if (auto done = encrypt_in_place(context.get(), buffer.first(length)); !done) return done.take_error();
     int out = 0;
     // GCM's final step emits no bytes; any output count other than 0 counts as failure.
     if (EVP_EncryptFinal_ex(context.get(), buffer.data() + length, &out) != 1 || out != 0) {
@@ -156,11 +167,7 @@
     const std::size_t length = sealed.size() - kGcmTagSize;
     CipherContext context(EVP_CIPHER_CTX_new());
     if (!context) return fail(openssl_error("cipher context allocation failed"));
-    if (EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) != 1 ||
-        EVP_DecryptInit_ex(context.get(), nullptr, nullptr, key.data(), nonce.data()) != 1) {
-        return fail(openssl_error("cipher initialisation failed"));
-    }
+    if (auto ready = start_aes256gcm(context.get(), /*encrypt=*/0, key, nonce); !ready) return ready.take_error();
     Bytes plain(length);
     std::size_t written = 0;
     for (std::size_t offset = 0; offset < length; offset += kChunk) {
@@ -216,12 +223,9 @@
     KeyState key = build_root_key();
     // The key is wiped before `ready` is checked, so it is wiped on both paths; the context passes
     // to the object only on success.
-    const bool ready =
-        EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) == 1 &&
-        EVP_EncryptInit_ex(context.get(), nullptr, nullptr, key.data(), nonce.data()) == 1;
+    auto ready = start_aes256gcm(context.get(), /*encrypt=*/1, key, nonce);
     secure_wipe(key);
-    if (!ready) return fail(openssl_error("cipher initialisation failed"));
+    if (!ready) return ready.take_error();
     return StreamSealer(context.release());
 }
 
@@ -249,14 +253,7 @@
     // The running total over all calls stays within kMaxSealedPlaintext; the check subtracts
     // rather than adds so the sum cannot overflow, since sealed_ never exceeds the limit.
     if (buffer.size() > kMaxSealedPlaintext - sealed_) return fail("plaintext too long for AES-256-GCM");
-    for (std::size_t offset = 0; offset < buffer.size(); offset += kChunk) {
-        const int piece = static_cast<int>(std::min(kChunk, buffer.size() - offset));
-        int out = 0;
-        if (EVP_EncryptUpdate(context, buffer.data() + offset, &out, buffer.data() + offset, piece) != 1 ||
-            out != piece) {
-            return fail(openssl_error("encryption failed"));
-        }
-    }
+    if (auto done = encrypt_in_place(context, buffer); !done) return done.take_error();
     sealed_ += buffer.size();
     return {};
 }
